The purge tests meet an archive that already exists in only one damaged state: cut off at 700 bytes. An empty archive, one that ends on a record boundary, and one that ends a byte to either side of a boundary are untested, though a mistake there would misalign every day appended later. Please cover those lengths. Also cover a calendar that fills up a second time, a calendar loaded or written again right after a purge, and reading beside a damaged archive, which must stay untouched. The program's behaviour must not change, and existing checks must stay at least as strict.

The archive is a bare sequence of records of kRecordSize, 1028 bytes each, with no header or index. A record's position is its only framing, so whatever a purge appends is readable only if the archive's length is a multiple of 1028 beforehand. That makes the state of an existing archive the most delicate input a purge has, and it is where I want the tests to be stricter.

Today the test for textless records expects the first archived record to equal `earlier.substr(0, 700)` followed by `kRecordSize - 700` zero bytes, which is 328 of them. That is a sound check, but 700 lies comfortably inside the first record. The arithmetic that usually goes wrong sits at the boundaries: length 0, a remainder of 1, a remainder of 1027, and a remainder of 0 with data present.

The whole-record case shows the gap best. Suppose the fill were computed as 1028 minus the remainder, without asking whether the remainder is zero. At 700 bytes it would still add 328 bytes, and the present check would pass. At exactly 1028 bytes it would add 1028 zero bytes, so a blank record would stand between the earlier day and the newly moved ones. Nothing in the 700-byte check can notice that.

So I want one case that runs through the lengths 0, 1, 1027, 1028, 1029 and 2056 and compares the complete archive each time. At 1029 bytes the remainder is 1, so 1027 zero bytes are due and the earlier part becomes 2056 bytes. The 500 moved days add 514000 bytes, which gives 516056 in total. At 1028 bytes nothing is filled, and the total is 515028.

The expected fill belongs in a small helper rather than in a literal for each length. It takes the remainder by kRecordSize and appends zero bytes only when that remainder is not zero. The textless test can use the same helper, and for 700 bytes it yields the same 328 zero bytes as the present expression, so that check loses nothing.

While I am in the textless test, its last check deserves to be sharper. It compares only the second archived record with `record(40000, "x")`. Building the whole expected archive, the completed earlier record followed by the days 40000 to 40499, covers the first two records and the 499 after them. It also pins directly that the textless record is not among them, where today this follows only from the size.

The second gap is repetition. The test of the load builds its `kept` and `moved` lists and compares both files once. A calendar that has just been purged should be an ordinary calendar, so a second load should report nothing and leave both files byte for byte as they are. Repeating the load there costs little and applies to every record count the test runs, including the one where nothing moves.

The third gap is a calendar that fills up again. I start with days 40000 to 49999, where the first load moves 40000 to 40499 and 9500 days stay. Adding 50000 to 50499 brings the file back to 10000 records, so the next load should move 40500 to 40999. The archive must then hold the first 500 days followed by the next 500, each group in its calendar order, 1028000 bytes in all. Comparing the whole file catches an archive that is overwritten as well as one whose groups are swapped.

I refill with new days on purpose, instead of writing the same full calendar again. Writing it again would offer the purge days that the archive already holds, and whether the program treats such days specially still has to be checked. New days avoid that question and are also what a user's calendar really looks like when it fills up.

These cases need the same split of a shuffled day list into moved and kept that the load test does in its own loop. A shared helper built on `std::stable_partition` keeps the order within each half, which matters because the files are compared in the order of the calendar. For the count where nothing moves, the split point equals the first day, so the moved half is empty and the comparison still holds.

Loading also needs a shared helper, one that opens a separate CalDb, records each onPurged call and returns the counts. Returning the list rather than a single number means that two reports in one load would fail the check instead of the last one hiding the first. The list is declared before the store, so it outlives the callback that refers to it.

On the reading side, the snapshot comparison already shows that no archive appears where there was none. It says nothing about an archive that is already there and damaged, which a too eager repair could fill out during a plain load. The readOnly member of CalDb promises that nothing is ever written, so a 700-byte archive must still be 700 bytes after a read-only load and after `search --all`. I put this after the present checks, so the case without an archive stays covered.

On the writing side, the command test stops after the first `set`, with 9501 records in the calendar. A second `set` for the following day starts below the threshold, so it should print nothing to the error stream, leave the archive as it is and bring the calendar to 9502 records. That guards against a purge message, or a purge, on every later write.

I considered failing a write to the archive through setFileCallHook, since that is an edge case as well. What a load then reports and what it leaves behind would have to be checked first, so I leave it out rather than guess. The cost of the present plan is acceptable: each length writes a calendar of about 10 MB, and six lengths are enough to cover both sides of the first boundary as well as the empty and the two-record archive.

@@ -27,6 +27,19 @@
     return days;
 }
 
+// The days of the list before the given day, then the others; both keep the list's order.
+std::pair<std::vector<int>, std::vector<int>> splitBefore(std::vector<int> days, int day) {
+    const auto rest = std::stable_partition(days.begin(), days.end(), [day](int d) { return d < day; });
+    return {std::vector<int>(days.begin(), rest), std::vector<int>(rest, days.end())};
+}
+
+// The bytes, with zero bytes after them up to a whole number of records; whole records stay as they are.
+std::string filledOut(std::string bytes) {
+    const size_t over = bytes.size() % kRecordSize;
+    if (over != 0) bytes.append(kRecordSize - over, '\0');
+    return bytes;
+}
+
 std::string fileOf(const std::vector<int>& days) {
     std::string out;
     out.reserve(days.size() * kRecordSize);
@@ -41,6 +54,15 @@
     // differs.
     std::string calendar() const { return dir.file("Data/User1.DBX"); }
     std::string archive() const { return dir.file("Data/User1.purged"); }
+
+    // Loads the calendar into a store of its own; the number of days of each purge it reported.
+    std::vector<int> movedByLoading() const {
+        std::vector<int> told;
+        CalDb db;
+        db.onPurged = [&](int n, const std::string&) { told.push_back(n); };
+        db.LoadStore(calendar());
+        return told;
+    }
 };
 
 TEST_F(Purge, LoadingMovesTheOldestDaysToTheArchiveAndSaysHowMany) {
@@ -64,12 +86,15 @@
         db.LoadStore(calendar());
 
         EXPECT_EQ(db.LoadedCount, c.records - c.moved);
-        std::vector<int> kept, moved;
         // Days are first .. first + records - 1, so the moved ones are those below first + moved;
         // splitting in file order gives each file's expected order.
-        for (const int d : days) (d < first + c.moved ? moved : kept).push_back(d);
+        const auto [moved, kept] = splitBefore(days, first + c.moved);
         EXPECT_EQ(dir.read("Data/User1.DBX"), fileOf(kept));
         EXPECT_EQ(dir.read("Data/User1.purged"), fileOf(moved));  // in their old order
+        // What stays is below the threshold, so a second load moves nothing and changes neither file.
+        EXPECT_TRUE(movedByLoading().empty());
+        EXPECT_EQ(dir.read("Data/User1.DBX"), fileOf(kept));
+        EXPECT_EQ(dir.read("Data/User1.purged"), fileOf(moved));
         // With nothing moved, the callback is never called and no archive file is created.
         if (c.moved == 0) {
             EXPECT_TRUE(told.empty());
@@ -78,6 +103,40 @@
             EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{c.moved, archive()}}));
         }
     }
+}
+
+TEST_F(Purge, AnArchiveOfAnyLengthIsWholeBeforeTheMovedDaysFollow) {
+    const std::vector<int> days = shuffledDays(40000, kPurgeThreshold);
+    const auto [moved, kept] = splitBefore(days, 40000 + kPurgeCount);
+    const std::string earlier = record(20000, "moved before") + record(20001, "moved later");
+    // Lengths at and beside the ends of records: an empty archive and whole records get no zero bytes,
+    // the others just as many as their last record lacks.
+    for (const int length : {0, 1, kRecordSize - 1, kRecordSize, kRecordSize + 1, 2 * kRecordSize}) {
+        SCOPED_TRACE(length);
+        const std::string left = earlier.substr(0, static_cast<size_t>(length));
+        dir.write("Data/User1.DBX", fileOf(days));
+        dir.write("Data/User1.purged", left);
+
+        EXPECT_EQ(movedByLoading(), std::vector<int>{kPurgeCount});
+        EXPECT_EQ(dir.read("Data/User1.purged"), filledOut(left) + fileOf(moved));
+        EXPECT_EQ(dir.read("Data/User1.DBX"), fileOf(kept));
+    }
+}
+
+TEST_F(Purge, ACalendarFilledAgainAddsToItsArchive) {
+    const std::vector<int> days = shuffledDays(40000, kPurgeThreshold);
+    const auto [movedFirst, rest] = splitBefore(days, 40000 + kPurgeCount);
+    dir.write("Data/User1.DBX", fileOf(days));
+    EXPECT_EQ(movedByLoading(), std::vector<int>{kPurgeCount});
+
+    // As many new days as were moved bring the calendar back to the threshold.
+    std::vector<int> refilled = rest;
+    for (const int d : shuffledDays(50000, kPurgeCount)) refilled.push_back(d);
+    dir.write("Data/User1.DBX", fileOf(refilled));
+    const auto [movedNext, kept] = splitBefore(refilled, 40000 + 2 * kPurgeCount);
+    EXPECT_EQ(movedByLoading(), std::vector<int>{kPurgeCount});
+    EXPECT_EQ(dir.read("Data/User1.purged"), fileOf(movedFirst) + fileOf(movedNext));
+    EXPECT_EQ(dir.read("Data/User1.DBX"), fileOf(kept));
 }
 
 TEST_F(Purge, RecordsWithoutTextAreNoDaysAndAnArchiveGrowsWhole) {
@@ -102,8 +161,9 @@
     ASSERT_EQ(kept.size(), 501u * kRecordSize);
     // The cut record is filled out with zero bytes to a whole record before anything is appended,
     // which keeps the archive record-aligned.
-    EXPECT_EQ(kept.substr(0, kRecordSize), earlier.substr(0, 700) + std::string(kRecordSize - 700, '\0'));
-    EXPECT_EQ(kept.substr(kRecordSize, kRecordSize), record(40000, "x"));
+    std::string expected = filledOut(earlier.substr(0, 700));
+    for (int i = 0; i < kPurgeCount; ++i) expected += record(40000 + i, "x");
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(Purge, ReadingNeverMovesAnything) {
@@ -145,6 +205,16 @@
     // included.
     EXPECT_EQ(test::snapshotOf(dir.path()), before);
     EXPECT_EQ(run({"calendars"}).out, "* User1\n");  // the archive is no calendar
+
+    // An archive already there and cut short stays as it is: reading does not fill it out.
+    dir.write("Data/User1.purged", record(20000, "moved before").substr(0, 700));
+    const test::FolderSnapshot withArchive = test::snapshotOf(dir.path());
+    CalDb reader;
+    reader.readOnly = true;
+    reader.LoadStore(calendar());
+    EXPECT_EQ(reader.LoadedCount, kPurgeThreshold + 20);
+    EXPECT_EQ(run({"search", "d4", "--all"}).status, 0);
+    EXPECT_EQ(test::snapshotOf(dir.path()), withArchive);
 }
 
 TEST_F(Purge, AWritingCommandMovesTheDaysAndSaysWhere) {
@@ -157,6 +227,13 @@
     EXPECT_EQ(dir.read("Data/User1.purged").size(), 500u * kRecordSize);
     // 9501 records: those left after the 500 moved, plus the day just set.
     EXPECT_EQ(dir.read("Data/User1.DBX").size(), 9501u * kRecordSize);
+    // Below the threshold now, the next writing command moves nothing and says nothing.
+    const std::string archived = dir.read("Data/User1.purged");
+    const test::CliResult next = run({"set", "2040-01-02", "newer"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(dir.read("Data/User1.purged"), archived);
+    EXPECT_EQ(dir.read("Data/User1.DBX").size(), 9502u * kRecordSize);
     EXPECT_EQ(run({"calendars"}).out, "* User1\n");
 }
 
